The minimap's marker test accepts wrong answers from `visibleMarkers()`. After hiding the enemy it asks only whether that one marker is absent, so an empty list passes even though the bus is still shown. After `Show`, a missing bus or a stray parked car also goes unnoticed. In addition, the check after `Remove` that the component is gone cannot tell a freed component from one whose destroy is merely queued. The test should pin down exactly which markers are listed and shown at each stage, and that the removed marker is really freed, so that such regressions fail.

The weakness is in the `listed` helper and in how the marker test relies on it. `listed` answers one question, whether a single pointer occurs in a list, and it says nothing about the other entries. That is too little when the operation under test is supposed to affect one marker and leave its neighbours alone. Hiding the enemy should leave the bus on the map, yet no check on `visibleMarkers()` ever mentions the bus.

A concrete fault shows the gap. Suppose `visibleMarkers()` returned an empty list whenever any marker was hidden. After `Hide` on the enemy, the correct result is a list holding just `bus`, but this fault gives an empty one. The present `EXPECT_FALSE(listed(map->visibleMarkers(), enemy))` passes, because the enemy is indeed absent. Once `Show` has run nothing is hidden, so the enemy is listed again and the next check passes too. With a comparison against `{bus}`, the empty list fails at the first of these two steps.

The opposite fault slips through as well. If `visibleMarkers()` forgot to leave out markers on inactive objects, the list after `Show` would hold `enemy`, `bus` and `offMap`. The present check finds the enemy and is satisfied. Comparing against `{enemy, bus}` rejects the third entry, and making the same comparison before the first `Hide` catches the fault even earlier, independently of the hide and show operations.

I therefore replace `listed` with a helper, `sameMarkers`, that compares a whole list with the expected markers. Plain vector equality would be the obvious choice, and I do use it for `markers()`, because the header documents that list as being in scene order. It makes no such statement about `visibleMarkers()`. The implementation probably just filters the other list, but a test should not turn that guess into a requirement. `std::is_permutation` with both end iterators compares the lengths as well as the contents, so a missing, extra or duplicated marker fails, while the order stays free. The price is that a failing `EXPECT_TRUE` does not print the two lists, which I accept for lists of at most two expected entries.

With only one marker hidden at a time, the test also never shows that the two flags are independent. So I hide the bus while the enemy is still hidden, expect an empty visible list, and check that `markers()` still holds both in the same order. Then I show the enemy alone and expect exactly `{enemy}`, before showing the bus again. An operation that switched every marker back on would fail at that middle step. I also check `hidden()` on the enemy after `Show`, since at present the flag is read only after `Hide`.

The removal part has a different problem. The comment says `getComponent` is checked after the frame because the component goes only then. However, `getComponent` skips any component whose `destroyed_` flag is set, and that flag is documented as covering a destroy that is queued as well as one that is done. A null result after `frames(1)` would therefore look the same if the queued destroy never ran.

An `engine::Ref` is the right probe for this, because it reads as empty once its target has been destroyed. I take the handle when the bus marker is created and assert at once that it resolves to `bus`, since otherwise a handle that was empty from the start would make the later null check meaningless. After the frame, `busHandle.get()` must be null. The existing `getComponent` check stays beside it, because it still covers the object's own query.

The raw `bus` pointer needs care, because it dangles once the frame has ended. The header says that `removed()` is set by `Remove` before the destroy comes round, so I read it before `frames(1)` and never touch the pointer through a dereference afterwards. In the same window I check that the visible list is already `{enemy}`, which matches the immediate removal that `markers()` is held to there. The comment has to change too, since its reason for the ordering does not hold.

Finally, once the parked car is active again, asking whether `offMap` is listed would still pass if the enemy had dropped out or come in the wrong place. Its object is created after the enemy's, so scene order gives exactly `{enemy, offMap}` from `markers()`. The parked marker has never been hidden, so both must be visible as well. These expectations rest on documented behaviour, so the minimap itself should need no change.

@@ -12,9 +12,11 @@
 
 using MinimapTest = kits::test::VehicleFixture;
 
-// Compares pointers, not names, and ignores the position in the list.
-bool listed(const std::vector<MinimapMarker*>& list, const MinimapMarker* m) {
-    return std::find(list.begin(), list.end(), m) != list.end();
+// True when the list holds the expected markers, no more and no fewer. Compares pointers, not
+// names, and ignores the order, which is documented for markers() but not for visibleMarkers().
+bool sameMarkers(const std::vector<MinimapMarker*>& list,
+                 const std::vector<MinimapMarker*>& expected) {
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
 }
 
 TEST_F(MinimapTest, FollowsItsTargetOverTheGroundKeepingItsHeight) {
@@ -37,6 +39,8 @@
     auto* enemy = spawn("EnemyCar").addComponent<MinimapMarker>();
     engine::GameObject& busObject = spawn("Bus");
     auto* bus = busObject.addComponent<MinimapMarker>();
+    const engine::Ref<MinimapMarker> busHandle(bus); // reads as empty once the marker is freed
+    ASSERT_EQ(busHandle.get(), bus);
     engine::GameObject& parked = spawn("Parked");
     auto* offMap = parked.addComponent<MinimapMarker>();
     // Switched off before the first query, so its marker exists but is left out of markers() until
@@ -44,26 +48,39 @@
     parked.setActive(false);
 
     EXPECT_EQ(map->markers(), (std::vector<MinimapMarker*>{enemy, bus}));
+    EXPECT_TRUE(sameMarkers(map->visibleMarkers(), {enemy, bus}));
 
     ASSERT_TRUE(call(*enemy, "Hide").ok);
     EXPECT_TRUE(enemy->hidden());
-    // Hiding affects visibleMarkers() only; a hidden marker still counts among markers().
-    EXPECT_TRUE(listed(map->markers(), enemy));
-    EXPECT_FALSE(listed(map->visibleMarkers(), enemy));
+    // Hiding affects visibleMarkers() only; a hidden marker keeps its place among markers().
+    EXPECT_EQ(map->markers(), (std::vector<MinimapMarker*>{enemy, bus}));
+    EXPECT_TRUE(sameMarkers(map->visibleMarkers(), {bus}));
+    ASSERT_TRUE(call(*bus, "Hide").ok);
+    EXPECT_EQ(map->markers(), (std::vector<MinimapMarker*>{enemy, bus}));
+    EXPECT_TRUE(map->visibleMarkers().empty());
+
+    // Show brings back the marker it is called on and leaves the other one hidden.
     ASSERT_TRUE(call(*enemy, "Show").ok);
-    EXPECT_TRUE(listed(map->visibleMarkers(), enemy));
+    EXPECT_FALSE(enemy->hidden());
+    EXPECT_TRUE(sameMarkers(map->visibleMarkers(), {enemy}));
+    ASSERT_TRUE(call(*bus, "Show").ok);
+    EXPECT_TRUE(sameMarkers(map->visibleMarkers(), {enemy, bus}));
 
     ASSERT_TRUE(call(*bus, "Remove").ok);
     EXPECT_EQ(map->markers(),
               (std::vector<MinimapMarker*>{enemy})); // gone at once, not at frame end
-    // The removed component itself goes only once a frame has run, which is why getComponent is
-    // checked after it and the list before it.
+    EXPECT_TRUE(sameMarkers(map->visibleMarkers(), {enemy}));
+    EXPECT_TRUE(bus->removed());
+    // The component is freed when the frame ends, so bus must not be read after it. getComponent
+    // also skips a component whose destroy is only queued; the handle shows that it was freed.
     frames(1);
+    EXPECT_EQ(busHandle.get(), nullptr);
     EXPECT_EQ(busObject.getComponent<MinimapMarker>(), nullptr);
     EXPECT_EQ(map->markers(), (std::vector<MinimapMarker*>{enemy}));
 
     parked.setActive(true);
-    EXPECT_TRUE(listed(map->markers(), offMap));
+    EXPECT_EQ(map->markers(), (std::vector<MinimapMarker*>{enemy, offMap}));
+    EXPECT_TRUE(sameMarkers(map->visibleMarkers(), {enemy, offMap}));
     const engine::meta::FieldInfo* count = map->type()->field("markerCount");
     ASSERT_NE(count, nullptr);
     // The two are the enemy and the parked car; the removed bus no longer counts.
